The shot feedback tests mostly look at one shot at a time, so a look left over from one shot to the next can slip through. After a returning putt, only the particle count is checked to be ordinary again, not the speed. Several returning putts in a row, a second gain during a running score swell, a shot that gains nothing, and a missed ball that still drops in a hole are untested. The swell's size before its start and after its end is unchecked too. Please cover these cases, with returning putts crossing the miss line as in play.

The feedback at the end of a shot is state that lives longer than the shot. The particle emitter keeps whatever count and speed were written to it last, the score text keeps its scale, and the steer-back hint depends on what the game remembers about a miss. The typical defect here is therefore a value that is right for one shot and still there for the next one. The present tests catch only part of that.

The burst test plays an ordinary putt, a returning putt and another ordinary putt. During the returning putt it compares both burstCount and startSpeedMax with the scene's look. After the last ordinary putt, however, it compares only burstCount. If the game restored the count but left the faster speed on the emitter, the test would still pass, although every later ordinary putt would burst too fast. Comparing startSpeedMax with sceneBurst_.startSpeedMax on both ordinary putts closes that hole.

The same sequence contains only one returning putt, so it cannot tell a look derived from the scene from one derived from the emitter's current values. Take a scene burst of 20 particles with room for 200. The expected rule, the smaller of three times the scene's count and maxParticles, gives 60 for the first returning putt and 60 for the second. A version that tripled the current count would give 60 and then 180. The controller keeps the scene's look, taken at the first holed putt, so the values should not compound, and a test can safely require that.

The new case for this starts with a returning putt as the first putt of the game. That order matters because the look is taken at that moment, and the existing test always lets an ordinary putt go first. The case remembers the count and speed of the first burst and requires the same two values after two more returning putts. It uses the holes holeTrigger1 and holeTrigger2, which the tests already use.

The burst test produces its returning putt by setting ballMissed by hand. In play the ball crosses missedTrigger first, and the hint test already drives that volume through Contact. I prefer the real path, so a small fixture helper sends the ball over the miss line and then into the hole. If crossing the line ever stopped marking the shot as missed, the burst test would now notice it, while with the hand-set flag it could not. The handler probably sets ballMissed there, because the field and the hint describe the same event.

Clearing readyToShoot before each contact is also repeated at every putt, so a second helper, Shoot, does both. Folding this into Contact itself would be shorter, but it would be wrong for the hint test, where the ball touches the miss line and then another volume within one shot. Contact therefore keeps its meaning, and ReturningPutt is Shoot followed by Contact.

For the score swell, two situations are missing. The first is a gain that arrives while the previous swell is still running. If the pulse treated the current, enlarged scale as its resting size, the text would end larger than it began. ScorePeak already expects the scale to be back at 1 after sixty frames, so the new case only has to create the overlap. It putts, runs five frames, requires that the scale is above 1 at that point, putts again and calls ScorePeak. Five frames are about 0.083 seconds, well inside the default swell length of 0.35 seconds, and the assertion fails plainly if the scene's swell is ever too short for the overlap. Comparing TS_score before and after the second putt proves that there really was a second gain.

The second situation is a shot that gains nothing. A ball that crosses the miss line and then reaches outCol leaves TS_score where it was, so the text should stay at scale 1 throughout. Every present call of ScorePeak follows a gain, so a pulse that fired on any shot would satisfy them all. The new case requires a peak within 1e-4 of 1, the same tolerance that ScorePeak uses for the end of a swell.

The hint test follows a missed ball to outCol and stops as soon as the hint is hidden on the tee. That does not show that the miss is forgotten, because the hint is also hidden at the tee for any other shot. Letting the next ball roll for two frames and checking again separates the two explanations. The other ending, a missed ball that drops into a hole, gets its own case with the same follow-up. There I allow up to sixty frames for the hint to disappear, since I should not pin an exact delay before the ball is back on the tee after a hole.

The pure size function needs attention at its edges. ScorePulse::SizeAt is documented to return 1 outside the swell, but the test asks only for the start, the middle, the exact end and a zero length. Suppose the curve were a bare half sine without limits. At 0.5 seconds of a swell lasting 0.4 seconds with an extra of 0.5, it would give about 0.65, so the score would shrink on a late frame. The three of the present four expectations that have a length above zero would all still pass with such a curve. The new ones require 1 at 0.5 seconds and also at -0.1 seconds.

The test's name says that the text swells once, and three sampled points do not prove that. Stepping through the 0.4 seconds in tenths, the size has to rise on each of the first five steps and fall on each of the last five. This fits any curve with a single peak half-way, so the test does not fix the exact formula, only the shape that the player sees.

The existing expectations all stay, with their bounds and messages, and the program itself needs no change. I keep the new cases in the ten-shots game that the fixture starts, since TS_UI_ScoreText and TS_score belong to it. The comment at the top of the file describes only single shots, so it also has to mention shots that follow one another.

@@ -1,6 +1,7 @@
 // How a shot's end looks and what it tells the player, on the real scene: a returning putt's
 // burst is bigger and hotter than a holed putt's and the score swells more; after "Missed!" the
-// steer-back hint shows until the ball is back on the tee.
+// steer-back hint shows until the ball is back on the tee. When shots follow one another, no
+// burst, swell or hint is left over from the shot before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
         EXPECT_NEAR(t.localScale().x, 1.f, 1e-4f) << "the swell ends where it began";
         return peak;
     }
+    // A ball on its way from the tee reaches `volume`.
+    void Shoot(const char* volume) {
+        rig_.game().readyToShoot = false;
+        Contact(volume);
+    }
+    // A ball that crosses the miss line and is steered back into `hole`.
+    void ReturningPutt(const char* hole) {
+        Shoot("missedTrigger");
+        Contact(hole);
+    }
     bool HintShown() const {
         return hint_->ChildCount() > 0 && hint_->Child(0)->activeInHierarchy();
     }
@@ -53,15 +64,12 @@
 };
 
 TEST_F(ShotFeedback, AReturningPuttBurstsBiggerAndItsScoreSwellsMoreThanAHoledPutt) {
-    MainScript& g = rig_.game();
-    g.readyToShoot = false;
-    Contact("holeTrigger1");
+    Shoot("holeTrigger1");
     EXPECT_EQ(burst_->burstCount, sceneBurst_.burstCount);
+    EXPECT_FLOAT_EQ(burst_->startSpeedMax, sceneBurst_.startSpeedMax);
     float ordinary = ScorePeak();
 
-    g.readyToShoot = false;
-    g.ballMissed = true;
-    Contact("holeTrigger2");
+    ReturningPutt("holeTrigger2");
     EXPECT_EQ(burst_->burstCount, std::min(3 * sceneBurst_.burstCount, burst_->maxParticles));
     EXPECT_GE(burst_->burstCount, 2 * sceneBurst_.burstCount) << "the emitter has room for it";
     EXPECT_GT(burst_->startSpeedMax, sceneBurst_.startSpeedMax);
@@ -70,8 +78,8 @@
     EXPECT_GT(ordinary, 1.1f) << "every gain swells the score";
     EXPECT_GT(returning, ordinary + 0.2f);
     // The next ordinary putt is ordinary again.
-    g.readyToShoot = false;
-    Contact("holeTrigger1");
+    Shoot("holeTrigger1");
+    EXPECT_FLOAT_EQ(burst_->startSpeedMax, sceneBurst_.startSpeedMax);
     EXPECT_EQ(burst_->burstCount, sceneBurst_.burstCount);
     EXPECT_FALSE(burst_->additive) << "the burst is opaque, to show on the green";
 }
@@ -89,6 +97,55 @@
     Contact("outCol");  // back on the tee
     rig_.Frames(2);
     EXPECT_FALSE(HintShown());
+    g.readyToShoot = false;  // the next shot, rolling
+    rig_.Frames(2);
+    EXPECT_FALSE(HintShown()) << "the next shot has not missed yet";
+}
+
+TEST_F(ShotFeedback, TheSteerBackHintGoesWhenTheMissedBallDropsInAHole) {
+    Shoot("missedTrigger");
+    rig_.Frames(2);
+    ASSERT_TRUE(HintShown());
+    Contact("holeTrigger2");
+    EXPECT_TRUE(rig_.FramesUntil([this] { return !HintShown(); }, 60));
+    rig_.game().readyToShoot = false;  // the next shot, rolling
+    rig_.Frames(2);
+    EXPECT_FALSE(HintShown()) << "the next shot has not missed yet";
+}
+
+TEST_F(ShotFeedback, ReturningPuttsInARowBurstAlike) {
+    ReturningPutt("holeTrigger1");  // the first putt of the game
+    const int count = burst_->burstCount;
+    const float speed = burst_->startSpeedMax;
+    EXPECT_GT(count, sceneBurst_.burstCount);
+    EXPECT_GT(speed, sceneBurst_.startSpeedMax);
+    for (const char* hole : {"holeTrigger2", "holeTrigger1"}) {
+        SCOPED_TRACE(hole);
+        rig_.Frames(2);
+        ReturningPutt(hole);
+        EXPECT_EQ(burst_->burstCount, count);
+        EXPECT_FLOAT_EQ(burst_->startSpeedMax, speed);
+    }
+}
+
+TEST_F(ShotFeedback, AGainDuringASwellStillEndsAtTheScoresOwnSize) {
+    MainScript& g = rig_.game();
+    Shoot("holeTrigger1");
+    const int first = g.TS_score;
+    rig_.Frames(5);
+    ASSERT_GT(g.TS_UI_ScoreText->transform().localScale().x, 1.f) << "the first swell still runs";
+    Shoot("holeTrigger1");
+    EXPECT_GT(g.TS_score, first);
+    EXPECT_GT(ScorePeak(), 1.1f);
+}
+
+TEST_F(ShotFeedback, AShotThatGainsNothingDoesNotSwellTheScore) {
+    MainScript& g = rig_.game();
+    const int before = g.TS_score;
+    Shoot("missedTrigger");
+    Contact("outCol");
+    EXPECT_NEAR(ScorePeak(), 1.f, 1e-4f);
+    EXPECT_EQ(g.TS_score, before);
 }
 
 TEST(ScorePulse, SwellsOnceAndEndsAtItsOwnSize) {
@@ -96,6 +153,19 @@
     EXPECT_FLOAT_EQ(ScorePulse::SizeAt(0.2f, 0.4f, 0.5f), 1.5f);
     EXPECT_FLOAT_EQ(ScorePulse::SizeAt(0.4f, 0.4f, 0.5f), 1.f);
     EXPECT_FLOAT_EQ(ScorePulse::SizeAt(0.2f, 0.f, 0.5f), 1.f) << "a zero length never divides";
+    EXPECT_FLOAT_EQ(ScorePulse::SizeAt(-0.1f, 0.4f, 0.5f), 1.f) << "before the swell";
+    EXPECT_FLOAT_EQ(ScorePulse::SizeAt(0.5f, 0.4f, 0.5f), 1.f) << "after the swell";
+    // One rise up to half-way, one fall from there.
+    float last = ScorePulse::SizeAt(0.f, 0.4f, 0.5f);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        float size = ScorePulse::SizeAt(0.04f * i, 0.4f, 0.5f);
+        if (i <= 5)
+            EXPECT_GT(size, last);
+        else
+            EXPECT_LT(size, last);
+        last = size;
+    }
 }
 
 }  // namespace
